The card number search accepts a full-width comma in the eight-digit notation, but it refuses full-width digits and letters. An operator whose Chinese input method is in full-width mode can type a correct number, such as １２，３４５６７, and the text is treated as no number at all. A full-width blank before or after a number has the same effect. A number typed in full-width characters should be read exactly as the same number typed in ASCII, in the eight-digit, ten-digit and hex notations. Text that is readable today must keep its reading, and text that is no number must still be refused.

parseNumberQuery turns what the operator types into a NumberQuery, and returns std::nullopt when it finds no reading. That empty result is its whole error report, so it should mean that the text is not a card number. Today it can also mean that the text is a perfectly good number typed in the wrong character width, and an operator has no easy way to tell these two cases apart.

The present code already expects full-width input in one spot. The loop over the two commas looks for "," and then for "，", so somebody has thought of a Chinese input method. But both halves of the split go to the decimal lambda, which accepts single bytes from '0' to '9'. An input method that produces the full-width comma in full-width mode produces full-width digits as well, so the comma is recognised and the digits beside it are refused.

Take １２，３４５６７ as the first example. No ASCII comma is found, the full-width one is, and the left half is １２, which is six bytes of UTF-8 starting with 0xEF. decimal refuses the first byte, b2 is empty, and the function returns std::nullopt. With the ASCII form taken first, the text becomes 12,34567, and eightDigit holds 12 and 34567, the same as for the ASCII text.

The second example is the ten-digit number 0000001000 in full-width digits. It has no comma and is thirty bytes long, so the limit of ten in decimal refuses it, and the hex reading is skipped because text.size() is above 10. The result is std::nullopt again. After conversion the text is ten bytes, tenDigit is 1000, and hex is 0x1000, which is 4096. Both readings are set, just as they are for the ASCII text, because a text without a comma may be meant either way.

The cause is that each check compares bytes while the operator types characters. I could teach every check about full-width digits separately, but the decimal reading, the hex reading, the trimming and the comma search would then each need their own decoding, and the two length limits would have to count characters instead of bytes. Converting the text once at the top is simpler. asciiForm produces a string in which the full-width characters are plain ASCII, and the strict checks below keep working on single bytes.

The card library's parseLenient already counts full-width digits as ASCII, so I considered calling it. It is the wrong tool for a search. It stops at the first character that cannot continue the number, and it gives 0 when there is no number, so mistyped text would search for some other card instead of being refused. It also skips blanks wherever they stand, and it does not read hex. I want to accept another width of character here, not a looser grammar.

The conversion itself is small. The full-width characters U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character. The full-width blank is separate, at U+3000, and becomes an ordinary blank. Each of them takes three bytes in UTF-8. asciiOfFullWidth checks the lead byte and both continuation bytes before it computes the code point, and it returns nothing for any other bytes. Covering the whole range rather than only digits, A to F and the comma keeps the rule simple, and a character such as a full-width plus sign just becomes an ASCII plus sign, which the readings refuse.

Bytes that are not part of a full-width character are copied as they are, one at a time. This is safe for other multi-byte characters, because a continuation byte can never pass for the lead byte of a three-byte sequence. A sequence cut off at the end of the text has fewer than three bytes, so it is copied too and then refused by the digit checks. Broken input therefore needs no error path of its own.

Conversion has to come before trimming. A full-width blank before 12345 makes the text unreadable today, because the blank lambda knows only ' ' and '\t'. Once the conversion has run, that blank is an ordinary one, and the existing loops remove it. Blanks inside a number are still refused, in either width, since trimming touches only the two ends.

The comma loop then has nothing left to loop over. After conversion there is only the ASCII comma, so a single find is enough, and the right half starts one byte after it. I checked mixed commas, because the loop tries the ASCII comma before the full-width one. A text with two commas, in whatever mix, fails today because one half still contains a comma, and it fails with a single find for the same reason. 12,34,56 is refused both before and after, and so is a B2 above 255 such as ２５６，１.

The converted string must outlive the string_view that the rest of the function trims and splits, so I keep it in a local named ascii and let text refer to that. The query stores integers, so nothing it returns can point into the local string. The price is one small string for each parse, which is negligible for text that a person types. The parameter gets the name typed, which changes nothing for callers because its type stays the same. The comments on trimming and on the two limits of ten need to say that they now apply to the ASCII form.

Tests should pin down the equivalence: １２，３４５６７ gives the same eightDigit as 12,34567, full-width 0000001000 gives tenDigit 1000 and hex 4096, and full-width letters in both cases give the same hex value as ASCII ones. A number between full-width blanks should be read, while a text of full-width blanks alone should give nothing. The refusals deserve the same care, with 12,34,56 and ２５６，１ still returning std::nullopt. An ASCII number with a full-width comma should also be covered, because it works today and now takes a different route.

@@ -3,7 +3,8 @@
  * operator types. rowOf keeps only lines that isShown accepts, and splits a batch mark off the
  * unquoted result; parseRow feeds parseLine's record into it. cellText renders one column of a
  * row, and builds the number notations afresh on each call through notations. parseNumberQuery
- * reads typed text as eight-digit, ten-digit or hex at once. matches and lowBytesSought then test
+ * takes full-width characters as their ASCII forms through asciiForm, then reads the typed text as
+ * eight-digit, ten-digit or hex at once. matches and lowBytesSought then test
  * or index by whichever of these readings are present, and RowFilter::accepts combines such a
  * query with a time range and a batch.
  */
@@ -111,6 +112,44 @@
     const Notations forms = notations(number);
     return number.b4 == 0 ? forms.tenDigit
                           : forms.tenDigit + "（版本或客户号 " + forms.version + "）";
+}
+
+// The UTF-8 length of each full-width character that asciiOfFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width character that `bytes` holds, or nothing when they hold no such
+// character. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; U+3000 is the blank.
+std::optional<char> asciiOfFullWidth(std::string_view bytes) noexcept {
+    if (bytes.size() != kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((at(0) & 0xF0U) != 0xE0U || (at(1) & 0xC0U) != 0x80U || (at(2) & 0xC0U) != 0x80U) {
+        return std::nullopt;
+    }
+    const std::uint32_t code =
+        ((at(0) & 0x0FU) << 12U) | ((at(1) & 0x3FU) << 6U) | (at(2) & 0x3FU);
+    if (code == 0x3000U) {
+        return ' ';
+    }
+    if (code < 0xFF01U || code > 0xFF5EU) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - 0xFEE0U);
+}
+
+// `text` with its full-width characters in their ASCII forms. Any other byte is copied as it is,
+// so text that is no number is still refused by whoever reads the result.
+std::string asciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = asciiOfFullWidth(text.substr(0, kFullWidthBytes));
+        out += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,10 +183,15 @@
     return {};
 }
 
-// Only blanks and tabs are trimmed. Text with a comma yields only eightDigit. Other text can set
+// A number typed in full-width characters reads as the same number typed in ASCII. Only blanks, of
+// either width, and tabs are trimmed. Text with a comma yields only eightDigit. Other text can set
 // both tenDigit and hex: 12345 reads as decimal 12345 and as hex 0x12345, and either may match.
 // Nothing is returned when neither reading holds.
-std::optional<NumberQuery> parseNumberQuery(std::string_view text) {
+std::optional<NumberQuery> parseNumberQuery(std::string_view typed) {
+    // Converted before the trimming, so that a full-width blank is trimmed too. text refers to
+    // ascii from here on.
+    const std::string ascii = asciiForm(typed);
+    std::string_view text = ascii;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -160,8 +204,9 @@
     }
     const auto decimal = [](std::string_view part,
                             std::uint64_t limit) -> std::optional<std::uint64_t> {
-        // Capping at ten digits keeps the accumulation within 64 bits, since 9999999999 fits
-        // easily; the limit then narrows the range, e.g. 255 for B2.
+        // Capping at ten digits, one byte each in the ASCII form, keeps the accumulation within
+        // 64 bits, since 9999999999 fits easily; the limit then narrows the range, e.g. 255 for
+        // B2.
         if (part.empty() || part.size() > 10) {
             return std::nullopt;
         }
@@ -175,17 +220,11 @@
         return value <= limit ? std::optional<std::uint64_t>(value) : std::nullopt;
     };
     NumberQuery query;
-    // The eight-digit notation, with an ASCII or a full-width comma.
-    for (const std::string_view comma : {std::string_view(","), std::string_view("，")}) {
-        // The first comma found splits the text: 12,34,56 fails because 34,56 is no number. A text
-        // whose ASCII comma split fails returns nothing without trying the full-width comma.
-        const std::size_t at = text.find(comma);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        const auto b2 = decimal(text.substr(0, at), 255);
-        // comma.size() steps past the comma whatever its byte length.
-        const auto b1b0 = decimal(text.substr(at + comma.size()), 65535);
+    // The eight-digit notation. A comma typed full-width is an ASCII one by now.
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+        // The first comma splits the text: 12,34,56 fails because 34,56 is no number.
+        const auto b2 = decimal(text.substr(0, comma), 255);
+        const auto b1b0 = decimal(text.substr(comma + 1), 65535);
         if (!b2 || !b1b0) {
             return std::nullopt;
         }
@@ -197,8 +236,8 @@
     if (const auto ten = decimal(text, 0xFFFFFFFFULL)) {
         query.tenDigit = static_cast<std::uint32_t>(*ten);
     }
-    // At most ten hex digits are 40 bits, enough for b4 and four bytes, so the shifts below cannot
-    // overflow.
+    // At most ten hex digits, again one byte each in the ASCII form, are 40 bits, enough for b4 and
+    // four bytes, so the shifts below cannot overflow.
     if (text.size() <= 10) {
         std::uint64_t value = 0;
         bool isHex = true;
